WaitForWork sleeps for the full time its caller passes, even when a connection reaches one of its time limits earlier. A client that never finishes its header block, or a body or answer that has stalled, therefore keeps its socket for up to one whole idle wait past its limit, and a connection already given up by the sweep can wait just as long to be closed. Let the idle wait end in time for the first connection time-out that falls due, without ever exceeding what the caller asked for. The limits themselves must stay as they are.

WaitForWork hands timeout_ms, multiplied by 1000, straight to WaitForReadiness. It takes no account of when a connection runs out of time. The limits are checked only in SweepTimeouts, which probably runs once per Step, so during a sleep nobody looks at them. How late a connection is closed therefore depends on how long the caller chooses to sleep. The application's main loop passes a computed idle wait, so this server cannot assume that the wait is short.

There is a second delay behind the first. SweepTimeouts does not close anything itself: it sets the stage to kClosing and leaves the closing to the stage that handles it. As far as I know that stage runs before the sweep within a pass, so the socket goes only in the next pass. If the pass that marked it reports no activity, the caller sleeps again first. A connection in kClosing should therefore make the wait zero, because there is work to do at once.

The sweep currently decides with four booleans: idle, header_late, body_stalled and answer_stalled. The wait needs the same knowledge in another form, namely how many milliseconds are left. Writing the conditions a second time in WaitForWork would be dangerous. If the two ever disagreed, the wait could find a connection due that the sweep does not close, and the loop would spin on zero-length waits. So I move the rules into one helper, MsUntilTimeout, which returns the smallest remaining time over the limits that apply. The sweep closes a connection when that value is zero or less, and the wait uses the same value as a cap.

The helper can be a free function beside stepping_server, since it needs only the connection, the clock reading and three limits. Those limits come from overridable getters, so each caller collects them into a small TimeLimits struct. The connection's own timeout_ms travels with the connection. The alternative of always sleeping in short slices would also bound the delay, but it would wake an idle process over and over for nothing. Computing the first due time costs one walk over the connections per idle wait, and costs no extra wake-ups while nothing is due.

Take a connection in kReceiving without a whole header block, with first_byte_ms at 10000, last activity at 10000, a header deadline of 30000 and a timeout_ms of 300000. The caller asks for WaitForWork(5000) when the clock reads 39200. Today the wait is 5000000 microseconds, so without other events the sweep sees the connection at about 44200, although it was due at 40000. With the cap, the helper gives the smaller of 270800 and 800, the wait becomes 800000 microseconds, and the sweep can act at about 40000. The following wait is zero because the stage is then kClosing.

The boundaries need to stay exact. The present tests use quiet >= limit, and limit minus quiet being at most zero is the same condition, so the moment at which a connection becomes due does not move. A body whose stream is Full still has no stall limit and answers only to its timeout_ms, and an HTTP/2 connection gets the shorter idle limit only while its session is Idle. Remaining time may be fractional because the limits are doubles, so I round it up; rounding down could wake the loop just before the deadline. An overdue connection gives a negative value, which is raised to zero.

The cap can only lower timeout_ms, so a caller that passes 1, as the HTTP/2 server test does, never waits longer than before. The comparison is done in double before the conversion to int, so a very large limit cannot overflow. The sweep also expires queued messages through send_queue_.expire, and those keep their present timing, because the queue's interface offers no way to ask for its next expiry.

A test should override the header deadline with a small value, send half a header block, and call WaitForWork with a much longer time. It should check that the wait returns near the deadline and that a few further passes close the connection. A second case should hold a stream Full past the stall limit and check that the connection stays open and the waits do not collapse to zero. A third should check that with no connections the requested wait is passed on unchanged.

@@ -1,6 +1,7 @@
 #include "server/net/none_blocking_server.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unordered_map>
 
@@ -25,6 +26,34 @@
 // The server whose Step runs on this thread now, if any: what it posts meanwhile is sent in
 // the same pass, so the loop need not be woken for it.
 thread_local const CNoneBlockingServer* stepping_server = nullptr;
+
+// The limits every connection is held to, beside its own timeout_ms.
+struct TimeLimits {
+  double header_deadline_ms;
+  double stall_ms;
+  double http2_idle_ms;
+};
+
+// The milliseconds from `now` until `c` times out if nothing moves on it; zero or less once
+// it is due. The sweep and the idle wait both go by it, so they cannot disagree.
+double MsUntilTimeout(const s_socket_stage& c, const TimeLimits& limits, int64_t now) {
+  const double quiet = static_cast<double>(now - c.last_activity_ms);
+  const bool receiving = c.stage == CNoneBlockingServer::kReceiving;
+  double left = c.timeout_ms - quiet;
+  if (c.stage == CNoneBlockingServer::kHttp2 && c.http2->Idle()) {
+    left = std::min(left, limits.http2_idle_ms - quiet);
+  }
+  if (receiving && !c.header_complete && c.first_byte_ms >= 0) {
+    left = std::min(left, limits.header_deadline_ms - static_cast<double>(now - c.first_byte_ms));
+  }
+  // A body held back by its full stream waits for this server, not for its client.
+  const bool arriving_body =
+      receiving && c.header_complete && !(c.body_stream != nullptr && c.body_stream->Full());
+  if (arriving_body || c.stage == CNoneBlockingServer::kSending) {
+    left = std::min(left, limits.stall_ms - quiet);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -173,6 +202,14 @@
 }
 
 void CNoneBlockingServer::WaitForWork(int timeout_ms) {
+  // Time-outs are only acted on between waits, so this one ends when the first falls due.
+  const TimeLimits limits{GetHeaderDeadlineMs(), GetStallMs(), GetHttp2IdleMs()};
+  const int64_t now = sockets_.TickCountMs();
+  for (const s_socket_stage& c : connections_) {
+    // A connection the sweep has given up only waits for the next pass to close it.
+    const double left = c.stage == kClosing ? 0.0 : std::ceil(MsUntilTimeout(c, limits, now));
+    if (left < timeout_ms) timeout_ms = static_cast<int>(std::max(left, 0.0));
+  }
   WaitForReadiness(timeout_ms * 1000, true);
   readiness_fresh_ = true;
 }
@@ -639,20 +676,10 @@
 void CNoneBlockingServer::SweepTimeouts() {
   int64_t now = pass_ms_;
   int sockets = 0;
-  double header_deadline = GetHeaderDeadlineMs();
-  double stall = GetStallMs();
+  const TimeLimits limits{GetHeaderDeadlineMs(), GetStallMs(), GetHttp2IdleMs()};
   for (s_socket_stage& c : connections_) {
     if (c.stage == kClosing) continue;
-    const double quiet = static_cast<double>(now - c.last_activity_ms);
-    bool idle = quiet >= c.timeout_ms ||
-                (c.stage == kHttp2 && c.http2->Idle() && quiet >= GetHttp2IdleMs());
-    bool header_late = c.stage == kReceiving && !c.header_complete && c.first_byte_ms >= 0 &&
-                       static_cast<double>(now - c.first_byte_ms) >= header_deadline;
-    // A body held back by its full stream waits for this server, not for its client.
-    bool body_stalled = c.stage == kReceiving && c.header_complete && quiet >= stall &&
-                        !(c.body_stream != nullptr && c.body_stream->Full());
-    bool answer_stalled = c.stage == kSending && quiet >= stall;
-    if (idle || header_late || body_stalled || answer_stalled) {
+    if (MsUntilTimeout(c, limits, now) <= 0) {
       c.stage = kClosing;
       ++sockets;
     }
